The Print to File tests check the files beside the target only after a save that fails. After a successful save, they do not notice a temporary file left behind or a job sent to the queue. They also never save twice under one name, so a file that kept output from an earlier save would pass. Please cover these cases. A later save should replace the earlier file, a successful save should leave no temporary file and send no job, and a failed save should not stop a good document from being saved afterwards.

The present tests are strong on what a saved file contains and weaker on what a save does to its surroundings. The first test looks up each chosen feature in the saved file and then clicks Print. The failure test checks that the kept file still reads "earlier output\n", that the status names data.bin, and that no temporary file is left. That last check runs only after a save that returned false.

This matters because success is the usual path, and it has its own ways to go wrong. If the program writes to a temporary name and then moves the result into place, which is probably what the leftover check assumes, a successful save could still leave that temporary file behind. A save could also append to an existing file, or go through the queue and send a real job. The dialog offers a direct way to check the last point, because lastJob() is documented as the job Print sent last, with 0 meaning none.

For the leftover check I want one definition used by all the tests. The shell command now sits at the end of the failure test with the name kept.prn written into it. Moving it into a fixture member, LeftBeside, which takes the file name, keeps the same command. LeftBeside("kept.prn") still runs ls on the home folder piped into grep -c 'kept.prn.', and still yields "0\n" when no longer name matches. I considered std::filesystem, but the existing command already handles the empty case with "|| true", and a second mechanism would gain nothing here.

The feature lookup needs the same treatment. Today it is a bare std::find inside an EXPECT_NE, which reads well enough once. The new case needs it three times, once to show that a feature is absent, and an inverted iterator comparison is easy to misread. A small HasFeature that returns a bool makes both directions plain. The loop in the first test keeps printing the chosen feature on failure. Since std::find comes from the algorithm header, I include that header directly.

In the first test the new checks belong between the feature loop and the Print click. At that point one save has succeeded and nothing has been printed, so lastJob() must be 0 and nothing named like page.prn plus a further character may exist. After the click the job number is expected to be positive, so the same check would be wrong there.

The replacement case is a test of its own. It saves twice to twice.prn, with A4 paper the first time and another paper the second time. I use the paper because the first test already expects "%%BeginFeature: *PageSize A4" after choosing that entry, so the form of the line is settled. The second file must hold the PageSize feature of the other entry and must not hold the A4 one. If the second save appended its output, both lines would be found and the EXPECT_FALSE would report it, whereas a check for the later feature alone would pass.

The other paper has to be chosen without assuming a name from the PPD. If A4 is at index 0, other is 1; if A4 is at index 3, other is 0. The expected feature is then built from that entry's item data, just as A4 is found by its data. I assert that A4 exists and that the popup has at least two entries, so a changed PPD stops the test with a clear cause. Falling back to the last entry would be wrong here, because the test depends on the two papers being different.

I deliberately avoid clicking Print in the new test. The scheduler is shared by the suite, and WaitForJobs counts every job since the server started, so an extra job could disturb the test that expects exactly one when they run in the same process. Reading lastJob() tells me whether the dialog recorded a job, without adding anything to the sink. It does not inspect the queue itself, which is a limit I accept.

The failure test gains a second half. Once the failed save has been checked, setDocument switches the dialog to page.ps and the same kept.prn is saved again. Under the present lines the test ends with "earlier output\n" in the file. Under the new ones it goes on to require that this text is gone, that the file holds PostScript features, and that the status starts with "Saved what the printer would receive". This shows that the refusal belonged to the document and did not leave the dialog stuck.

All the earlier expectations in that test stay ahead of the recovery, because they describe the state right after the failure. The leftover check therefore runs twice, once after the failed save and once after the good one, and lastJob() is compared with 0 at the end to cover both. The comment above the test has to mention the second half, and the opening comment of the file should say that a save replaces an earlier file and sends no job.

Nothing in the dialog has to change for this. The one assumption I rely on is that a successful printToFile overwrites an existing path. The failure test implies it, since keeping the old file is treated there as the special outcome of an error. If the program did refuse an existing name, the ASSERT_TRUE on the second save would fail and print the dialog's status, which is the information a maintainer would need.

@@ -1,10 +1,12 @@
 // Print to File saves what the printer would receive: the same PostScript
 // features, with the pane's and the panes' choices, as the job Print sends
-// to the queue.
+// to the queue.  A save replaces an earlier file of that name, leaves no
+// temporary file beside it and sends no job.
 #include "DialogFixture.h"
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True when the "%%BeginFeature:" line feature is among those of a job.
+bool HasFeature(const std::vector<std::string> &features, const std::string &feature)
+{
+    return std::find(features.begin(), features.end(), feature) != features.end();
 }
 
 class PrintToFileTest : public DialogTest {
@@ -43,6 +51,13 @@
         // The pointer is reset so nothing after teardown can reach the deleted server.
         delete server;
         server = nullptr;
+    }
+    // How many files in the home folder are named name plus at least one more character, as grep
+    // prints it ("0\n" for none); the file itself is not counted. "|| true" keeps the exit status
+    // at zero when grep finds nothing, since grep exits with 1 on a count of 0.
+    std::string LeftBeside(const std::string &name) const
+    {
+        return server->Run("ls " + home + " | grep -c '" + name + ".' || true").output;
     }
     static CupsTestServer *server;
 };
@@ -72,7 +87,9 @@
     const std::vector<std::string> features = CupsJobFeatures(ReadFile(saved));
     for (const char *chosen : {"%%BeginFeature: *VxQuickColor UserDefined", "%%BeginFeature: *VxImageRenderIntent Saturation",
                                "%%BeginFeature: *VxBrightness Plus2", "%%BeginFeature: *PageSize A4"})
-        EXPECT_NE(std::find(features.begin(), features.end(), chosen), features.end()) << chosen;
+        EXPECT_TRUE(HasFeature(features, chosen)) << chosen;
+    EXPECT_EQ(LeftBeside("page.prn"), "0\n") << "a temporary file was left";
+    EXPECT_EQ(dialog->lastJob(), 0) << "the save sent a job";
 
     // Print with the same choices: the printer receives the same features.
     QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
@@ -84,8 +101,35 @@
     EXPECT_EQ(CupsJobFeatures(jobs[0]), features);
 }
 
+// A second save under the same name: the file holds the later choice alone.
+TEST_F(PrintToFileTest, ALaterSaveReplacesTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("en", "QV17", server->folder() + "/page.ps"));
+    QComboBox *paper = dialog->jobPanes()->optionPopup("PageSize");
+    ASSERT_NE(paper, nullptr);
+    const int a4 = paper->findData("A4");
+    ASSERT_GE(a4, 0);
+    ASSERT_GE(paper->count(), 2);
+    // The first entry that is not A4.
+    const int other = a4 == 0 ? 1 : 0;
+    const std::string pageSize = "%%BeginFeature: *PageSize ";
+    const std::string saved = home + "/twice.prn";
+
+    paper->setCurrentIndex(a4);
+    ASSERT_TRUE(dialog->printToFile(QString::fromStdString(saved))) << dialog->status().toStdString();
+    EXPECT_TRUE(HasFeature(CupsJobFeatures(ReadFile(saved)), pageSize + "A4"));
+
+    paper->setCurrentIndex(other);
+    ASSERT_TRUE(dialog->printToFile(QString::fromStdString(saved))) << dialog->status().toStdString();
+    const std::vector<std::string> features = CupsJobFeatures(ReadFile(saved));
+    EXPECT_TRUE(HasFeature(features, pageSize + paper->itemData(other).toString().toStdString()));
+    EXPECT_FALSE(HasFeature(features, pageSize + "A4")) << "the first save is still in the file";
+    EXPECT_EQ(LeftBeside("twice.prn"), "0\n") << "a temporary file was left";
+    EXPECT_EQ(dialog->lastJob(), 0) << "a save sent a job";
+}
+
 // A file the filters cannot convert: the dialog says why and an existing
-// file of that name is left as it was.
+// file of that name is left as it was, until a good document is saved there.
 TEST_F(PrintToFileTest, AFailureKeepsTheExistingFile)
 {
     const std::string binary = home + "/data.bin";
@@ -98,11 +142,17 @@
     EXPECT_FALSE(dialog->printToFile(QString::fromStdString(saved)));
     EXPECT_EQ(ReadFile(saved), "earlier output\n");
     EXPECT_NE(dialog->status().toStdString().find("data.bin"), std::string::npos) << dialog->status().toStdString();
-    // grep counts names that contain "kept.prn" followed by one more character, so the kept file
-    // itself is not counted. "|| true" keeps the exit status at zero when grep finds nothing,
-    // since grep exits with 1 on a count of 0.
-    const CupsCommandResult left = server->Run("ls " + home + " | grep -c 'kept.prn.' || true");
-    EXPECT_EQ(left.output, "0\n") << "a temporary file was left";
+    EXPECT_EQ(LeftBeside("kept.prn"), "0\n") << "a temporary file was left";
+
+    // The same dialog and name with a document the filters take.
+    dialog->setDocument(QString::fromStdString(server->folder() + "/page.ps"));
+    ASSERT_TRUE(dialog->printToFile(QString::fromStdString(saved))) << dialog->status().toStdString();
+    EXPECT_TRUE(dialog->status().startsWith("Saved what the printer would receive")) << dialog->status().toStdString();
+    const std::string replaced = ReadFile(saved);
+    EXPECT_EQ(replaced.find("earlier output"), std::string::npos);
+    EXPECT_FALSE(CupsJobFeatures(replaced).empty());
+    EXPECT_EQ(LeftBeside("kept.prn"), "0\n") << "a temporary file was left";
+    EXPECT_EQ(dialog->lastJob(), 0) << "a save sent a job";
 }
 
 } // namespace
